When the packer is killed or interrupted by a signal, the Pack popup shows a raw exit status such as 137 and sends the user to the log, which may hold nothing about it. The popup should say which signal ended KDYPACK, so that an interruption is not mistaken for a packing error.

pack_failure_text has its own text for a few statuses, such as 255, and leaves the others to the default case. That case always builds "KDYPACK failed (exit status N), see the log". However, run_child reports a child killed by a signal as 128 plus the signal number, so the number in the popup is then not a status that the packer chose. The advice is doubtful as well, because a killed program probably has no chance to write a log line.

For status 137 the present text is "KDYPACK failed (exit status 137), see the log". I want "KDYPACK was ended by signal 9 (Killed)" instead, with the description supplied by strsignal. Status 130 is the likeliest case: while the child runs, the manager ignores SIGINT but the child does not, so Ctrl-C can end the packer alone. That status becomes "KDYPACK was ended by signal 2 (Interrupt)". I take the description from the system because a table of signal names in this function would have to be maintained and would differ between hosts. If strsignal returns null, the signal number stands alone.

The check belongs after the switch, so that every status with its own text keeps it, 255 included. The accepted range runs from signal 1 to SIGRTMAX. Status 128 names no signal and keeps the general text, and so does 200 where SIGRTMAX is 64, because 72 lies above it. Status 3 also keeps its present text. A packer that itself exits with 130 cannot be told apart from an interrupted one, but shells use the same convention, so I accept that reading.

The function needs csignal for SIGRTMAX and cstring for strsignal; its signature stays as it is. A test should pin 130 and 137 to the signal number, and check that 3, 128 and 255 keep their texts. It should compare the description with what strsignal returns, since the wording belongs to the host. It still has to be checked that no existing test expects the general text for a status in the signal range.

@@ -8,8 +8,10 @@
  */
 #include "manager/file_commands.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "common/config.h"
@@ -186,8 +188,19 @@
     case 255:
       return "KDYPACK could not replace KELPDAY.DAT";
     default:
-      return "KDYPACK failed (exit status " + std::to_string(status) + "), see the log";
-  }
+      break;
+  }
+  // run_child gives 128 plus the signal number for a killed child, as a shell does. Such a packer
+  // may have had no chance to log anything, so the text does not point to the log.
+  const int signal_number = status - 128;
+  if (signal_number >= 1 && signal_number <= SIGRTMAX) {
+    std::string text = "KDYPACK was ended by signal " + std::to_string(signal_number);
+    if (const char* description = ::strsignal(signal_number); description != nullptr) {
+      text += std::string(" (") + description + ")";
+    }
+    return text;
+  }
+  return "KDYPACK failed (exit status " + std::to_string(status) + "), see the log";
 }
 
 void pack_command(const std::vector<std::string>& command) {
